The errors raised for memo files say too little to act on. A reference to a block beyond the end of the file and a memo whose stored length is too large give the same text, so nobody can tell whether the table or the memo file is at fault. Other messages leave out the figures behind them: a file that is too short, a block inside the header, a bad dBASE IV block size, a text over 256 MB, a full memo file. These messages should state the values that led to the refusal. What is accepted or refused, the error kinds and the existing wording should stay.

The most common sign of damage here is a memo that does not lie within its file, and both readers check for it through `requireInFile`. That function receives a block number, an end position and the file size, but its message contains the block number alone. It says that the memo in that block runs past the end of the file, and the two figures it has just compared are lost.

The larger problem is that `requireInFile` answers two different questions with the same sentence. The FPT reader calls it first with `offset + 8`, to see whether the memo's header is in the file, and then with `offset + 8 + length`, to see whether the text is. The dBASE reader does the same with `offset + 1` and later with the stored length. A failure of the first check points to the reference held in the table's memo field, or to a memo file that has been cut short. A failure of the second points to the length stored in the memo file. Someone deciding which of the two files to restore needs to know which check failed.

Take an FPT file of 640 bytes with a block size of 64, and a memo field that refers to block 100. The block's offset is 6400, so the first check throws and the reason reads "the memo in block 100 runs past the end of the file". Now let the field refer to block 8, whose header is present but holds a stored length of 5000. The reason is the same sentence with 8 in place of 100, although the reference is sound this time.

I therefore split the check by question. `requireStartInFile` takes the block number, the block size and the number of bytes that must be present at the start. `requireLengthInFile` takes the position where the text begins and its length. For block 100 the reason continues with "it would start at byte 6400 at a block size of 64, but the file has only 640 bytes". For block 8 it continues with "its stored length gives 5000 bytes of text from byte 520, but the file has only 640 bytes".

The block size belongs in the first message because the offset is a product of two numbers, and either may be the damaged one. If the block size in the header were wrong, each reference would lead to a wrong position, and the block number alone would send the reader after the wrong cause. A small helper, `positionOf`, builds that phrase, so the check for a block inside the header can use it as well.

There is a case between the two: the block starts inside the file, but fewer than 8 bytes follow. With 580 bytes in the file and a block size of 64, block 9 starts at byte 576 and only 4 bytes remain. Saying that it would start beyond the file would be false, so `requireStartInFile` words this case separately and names the 8 bytes that the header takes. The dBASE reader asks for 1 byte only, so its failures always have an offset at or past the file size and never reach that wording.

A simpler route would be to keep `requireInFile` and append `end` and `fileSize` to its message. That would give numbers, but the reader would still have to work out whether the end came from a reference or from a length. Passing a ready-made description from each call is no better, because the string would be built on every successful read just to be thrown away. With two functions, the text is put together only once the check has failed.

The conditions must stay exactly as they are. `offset + needed <= fileSize` is the negation of the present test with `offset + 8` or `offset + 1` as the end, and `textStart + length <= fileSize` is the negation of the present length test. A memo that ends exactly at the last byte is still accepted. The arithmetic stays in 64 bits, so a large block number times the block size does not wrap.

The FPT reader passes `endOfData()` as the size, not a fresh size from the operating system. That figure includes blocks that are still waiting to be written, which is right for the check, because such memos can be read back. The number in the message can therefore be larger than what a directory listing shows at that moment. I state this in the comment on the check, so that nobody later takes it for a mistake.

The other messages fail to explain themselves in smaller ways. "too short" does not say how short, although `readAt` returns the count, so I keep that count and mention that the block size is stored in bytes 6 and 7. A file of 3 bytes then reports "too short: it has 3 bytes, and its block size is stored in bytes 6 and 7". For the dBASE IV header, "its block size is 100" does not say what is wrong with 100. Every non-zero size that the condition refuses, including those below 64, fails to be a multiple of 64, so the message can say so without a second case.

On the writing side, the refusal of a large text names neither the file nor the text's size. A caller that stores many memos probably cannot tell from it which value was refused, so both go into the message. The limit itself is 256 MB, or 268435456 bytes, and a text one byte longer now reports 268435457 bytes.

The "is full" error deserves figures because it depends on the text as well as on the file: a long memo can be refused while a short one would still fit. I report the blocks needed, the blocks left and the block size. The number left is the limit minus the next free block, and since that block can probably lie beyond the limit in a very large file with tiny blocks, I clamp it with `std::min` before subtracting. Without the clamp, the unsigned subtraction would wrap and print an absurd number.

All existing phrases stay whole, and the new details come after them. Code or tests that look for "runs past the end of the file", "lies inside its header" or "is full" still find them, and callers that react to the kind see `Format`, `Field` and `Io` as before. Only a comparison with a complete message would notice the difference, and whether any test makes one still has to be checked.

Tests should pin down that the two failures differ: one file with a reference beyond the end and one with an oversized stored length, each checked for its offset, its length and the file size. The partial header at the end of the file needs its own case, as does a memo that ends exactly at the file size and must still be read. For dBASE IV, a block size of 100 and one of 48 cover both halves of the condition. The header case is cheap to cover as well: block 3 at a block size of 64 should mention byte 192.

@@ -20,14 +20,49 @@
                 "The memo file " + file.path().string() + " is damaged (" + why + ")");
 }
 
+std::string byteCount(std::uint64_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// Where a block number leads, for messages. The block size is part of it,
+// since either of the two numbers can be the damaged one.
+std::string positionOf(std::uint32_t block, std::uint32_t blockSize) {
+    return "byte " + std::to_string(std::uint64_t(block) * blockSize) + " at a block size of " +
+           std::to_string(blockSize);
+}
+
+[[noreturn]] void pastTheEnd(const File& file, std::uint32_t block, const std::string& detail) {
+    damaged(file, "the memo in block " + std::to_string(block) +
+                      " runs past the end of the file: " + detail);
+}
+
 // A memo's bytes must lie in the file: a reference or a stored length that
-// says otherwise is damage, never a reason to read (or allocate) more.
-void requireInFile(const File& file, std::uint32_t block, std::uint64_t end,
-                   std::uint64_t fileSize) {
-    if (end > fileSize) {
-        damaged(file,
-                "the memo in block " + std::to_string(block) + " runs past the end of the file");
-    }
+// says otherwise is damage, never a reason to read (or allocate) more. The
+// two are checked apart, so that the message tells which one is wrong. In
+// both checks `fileSize` includes blocks still waiting to be written.
+
+// The reference: the first `needed` bytes of the memo must be there.
+void requireStartInFile(const File& file, std::uint32_t block, std::uint32_t blockSize,
+                        std::uint64_t needed, std::uint64_t fileSize) {
+    const std::uint64_t offset = std::uint64_t(block) * blockSize;
+    if (offset + needed <= fileSize) return;
+    if (offset >= fileSize) {
+        pastTheEnd(file, block,
+                   "it would start at " + positionOf(block, blockSize) +
+                       ", but the file has only " + byteCount(fileSize));
+    }
+    pastTheEnd(file, block,
+               "it starts at " + positionOf(block, blockSize) + ", but its header takes " +
+                   byteCount(needed) + " and the file has only " + byteCount(fileSize));
+}
+
+// The stored length: the text from `textStart` on must be there.
+void requireLengthInFile(const File& file, std::uint32_t block, std::uint64_t textStart,
+                         std::uint64_t length, std::uint64_t fileSize) {
+    if (textStart + length <= fileSize) return;
+    pastTheEnd(file, block,
+               "its stored length gives " + byteCount(length) + " of text from byte " +
+                   std::to_string(textStart) + ", but the file has only " + byteCount(fileSize));
 }
 
 // FoxPro memo file: a 512-byte header (next free block and block size, both
@@ -37,7 +72,11 @@
 public:
     FptFile(File file, bool writable) : file_(std::move(file)), writable_(writable) {
         unsigned char header[8] = {};
-        if (file_.readAt(0, header, sizeof header) < sizeof header) damaged(file_, "too short");
+        const std::size_t got = file_.readAt(0, header, sizeof header);
+        if (got < sizeof header) {
+            damaged(file_, "too short: it has " + byteCount(got) +
+                               ", and its block size is stored in bytes 6 and 7");
+        }
         blockSize_ = (std::uint32_t(header[6]) << 8) | header[7];
         if (blockSize_ == 0) damaged(file_, "its block size is 0");
         // The header's next free block lags behind after a crash, but never
@@ -78,13 +117,16 @@
         if (block == 0) return {};
         std::uint64_t offset = std::uint64_t(block) * blockSize_;
         if (offset < 512) {
-            damaged(file_, "memo block " + std::to_string(block) + " lies inside its header");
-        }
-        requireInFile(file_, block, offset + 8, endOfData());
+            damaged(file_, "memo block " + std::to_string(block) +
+                               " lies inside its header: it would start at " +
+                               positionOf(block, blockSize_) +
+                               ", and the header takes 512 bytes");
+        }
+        requireStartInFile(file_, block, blockSize_, 8, endOfData());
         unsigned char head[8];
         if (readBytes(offset, head, 8) < 8) return {};
         std::uint64_t length = readBe32(head + 4);
-        requireInFile(file_, block, offset + 8 + length, endOfData());
+        requireLengthInFile(file_, block, offset + 8, length, endOfData());
         length = std::min(length, kMaxMemoLength);
         std::string text(length, '\0');
         text.resize(readBytes(offset + 8, text.data(), length));
@@ -95,16 +137,25 @@
         requireWritable();
         if (text.empty()) return 0;
         if (text.size() > kMaxMemoLength) {
-            throw Error(Error::Kind::Field, "A memo text of more than 256 MB cannot be stored");
+            throw Error(Error::Kind::Field,
+                        "A memo text of more than 256 MB cannot be stored (the text has " +
+                            byteCount(text.size()) + ", for the memo file " + path().string() +
+                            ")");
         }
         std::uint64_t need = blocksFor(text.size());
         std::uint64_t block = 0;
         if (fitsInPlace(oldBlock, need)) {
             block = oldBlock;
         } else {
+            constexpr std::uint64_t limit = 0xFFFFFFFFull;
             block = nextFree_;
-            if (block + need > 0xFFFFFFFFull) {
-                throw Error(Error::Kind::Io, "The memo file " + path().string() + " is full");
+            if (block + need > limit) {
+                // A file of tiny blocks can already reach past the limit.
+                const std::uint64_t left = limit - std::min(block, limit);
+                throw Error(Error::Kind::Io,
+                            "The memo file " + path().string() + " is full (blocks needed: " +
+                                std::to_string(need) + ", blocks left: " + std::to_string(left) +
+                                ", block size: " + std::to_string(blockSize_) + ")");
             }
             nextFree_ += need;
         }
@@ -222,7 +273,8 @@
                 // dBASE IV keeps its block size here; 0 is left by writers of
                 // the dBASE III layout, whose blocks are 512 bytes.
                 if (size != 0 && (size < 64 || size % 64 != 0)) {
-                    damaged(file_, "its block size is " + std::to_string(size));
+                    damaged(file_, "its block size is " + std::to_string(size) +
+                                       ", which is not a multiple of 64");
                 }
                 if (size != 0) blockSize_ = size;
             }
@@ -236,14 +288,14 @@
     std::string read(std::uint32_t block) const override {
         if (block == 0) return {};
         std::uint64_t offset = std::uint64_t(block) * blockSize_;
-        requireInFile(file_, block, offset + 1, fileSize_);
+        requireStartInFile(file_, block, blockSize_, 1, fileSize_);
         if (kind_ == Kind::DbtIV) {
             unsigned char head[8];
             if (file_.readAt(offset, head, 8) == 8 && head[0] == 0xFF && head[1] == 0xFF &&
                 head[2] == 0x08 && head[3] == 0x00) {
                 std::uint64_t length = readLe32(head + 4);
                 length = length >= 8 ? length - 8 : 0;
-                requireInFile(file_, block, offset + 8 + length, fileSize_);
+                requireLengthInFile(file_, block, offset + 8, length, fileSize_);
                 length = std::min(length, kMaxMemoLength);
                 std::string text(length, '\0');
                 text.resize(file_.readAt(offset + 8, text.data(), length));
